In the picker's list view, the name, variant chip, category and price of a row do not take account of each other's widths. A long name is shortened when it is painted, yet the chip is placed after the full name, so it lands on the price or past the row's edge, and so does its clickable area. A wide price runs into the name. Wherever the row has room for its parts, name, chip and category should end before the price, with long texts shortened by an ellipsis, and the clickable area should match the painted chip's place. Tiles should look as they do now.

The list row is positioned from fixed numbers that do not know about each other. `paintRow()` paints the name from 65 pixels after the cell's left edge and elides it to `cell.width() - 160`. `priceBarRect()` places the variant chip at 65 plus the full advance of `item.name` plus 8. These two agree only while the name fits. As soon as the name is elided, the chip still starts where the unshortened name would have ended.

A row 300 pixels wide at 0 shows this, with a name 200 pixels wide, a label 30 pixels wide and a price 60 pixels wide. The name is elided to 140 pixels, so its room covers 65 to 204. The chip's x is 65 + 200 + 8 = 273, and its width is `qMax(40, 299 - 90 - 273)`, which is 40. The rectangle therefore runs from 273 to 312, although the cell ends at 299. The variant label, the one thing that tells 500g from 1kg, is mostly lost.

The price has the opposite problem: nothing measures it. It is right-aligned with its end 40 pixels before the cell's edge, so in this example it occupies 200 to 259, while the name may reach 204. The 90 pixels that `priceBarRect()` keeps free include those 40, which leaves about 50 for the amount. An amount with paise at 15 pixels bold can easily need more than that, and then the chip or the name runs under it.

The category line has the same limit of `cell.width() - 160` and is passed to `drawText()` without eliding. A long category is therefore cut at the rectangle's edge with no sign that anything is missing. Its band starts 34 pixels below the top and the price is centred in a 64 pixel row, so the two can also meet vertically. The category needs the same right-hand limit as the name.

The root cause is that one row is laid out in two functions, each with its own constants. Repeating the elision limit inside `priceBarRect()` would cure the worst case, but it would keep two copies of the arithmetic and would still guess the price's width. I prefer one function, `rowLayout()`, that returns the rectangles and fonts, with both `paintRow()` and `priceBarRect()` reading from it. It can live in the anonymous namespace, so the header stays as it is.

The order of measuring follows from what may be shortened. A price with missing digits is misleading, so it is measured first and never elided. What lies between the text's left edge and the price, less a gap of 8 pixels, is the room for everything else. The category gets all of that room on its own line, and on the upper line the name and the chip share it.

Between name and chip I reserve the chip's natural width, but at most half of the room, with 42 pixels as the least value of that limit. A short label such as a weight is then shown whole, while a very long label cannot push the name out. The name takes the rest and is elided there. If the name is short, the chip's rectangle still begins 8 pixels after it and extends to the end of the room, so a long label profits from the free space.

With the first example's values, the price starts at 200 and the room is 200 - 8 - 65 = 127. The chip wants 30 + 22 + 1 = 53 pixels, which is below half the room, 63. The name gets 127 - 53 - 8 = 66 pixels, and the chip's rectangle starts at 65 + 66 + 8 = 139 and ends at 191. Eight free pixels remain before the price. A name of 40 pixels still puts the chip at 113, exactly where it is today; only the right end of its rectangle moves, from 208 to 191.

The one extra pixel in the chip's wish is deliberate. `horizontalAdvance()` returns a whole number that may be rounded down, whereas `elidedText()` compares the exact width. Without that pixel, a label given precisely its measured width could lose its last letter on a platform with fractional advances. The name does not need this, because it is elided against its room and not against its own measured width.

Fonts are a second way for the two functions to disagree. `priceBarRect()` measures with a default `QFont()`, while `paintRow()` derives its fonts from the painter, which probably starts with the view's font. If the view has a font of its own, the clickable area drifts away from the painted chip. The items screen constructs the delegate with its view as parent, so I can read that widget's font and use it for both measuring and painting the row. With no widget as parent it falls back to `QFont()`, as the present measurement does.

The items screen also asks `priceBarRect()` for the centre and for the whole rectangle of a row's bar, so the result has to keep its meaning. It still describes the chip's room up to the price, not just the painted chip, because shrinking it to the chip would take away an area that probably answers clicks today. The early return of an empty rectangle for an item with fewer than two variants stays in front, and so does the separate branch for tiles.

`paintChip()` is used by tiles as well, so its behaviour must not move. I only give names to its 22 and 20 pixel values and to its font, because the row layout has to reserve space by the same rules. A `maxWidth` of 60 still leaves 38 pixels for the label, and anything below 42 still leaves 20.

A very narrow row cannot hold everything. The room is never less than 20 pixels and neither is the name's share, which keeps the rectangles valid, but the chip can then still reach the price. With a price of 60 pixels and a label that needs the full 42, this begins below about 235 pixels of row width. I accept that, since dropping a part altogether would be a different decision about what a row shows.

A test should take a list row 300 pixels wide and an item with two variants and a very long name, and check that `priceBarRect()` lies inside the cell and ends before the measured price. A short name should keep its chip 8 pixels after the name's advance, and a single-variant item should still give an empty rectangle. One more case should give the parent view a clearly larger font family or style and check that the chip's rectangle follows it. Expected positions should come from font metrics and not from fixed numbers, as the fonts differ between machines.

@@ -4,7 +4,8 @@
  * priceBarRect() and paint() each ask it anew, so they agree as long as the view lays out again
  * after a mode change. Cart quantity, highlight, mark and shown variant are also read from that
  * state at paint time, and the delegate itself keeps only the tile size. The two rectangle methods
- * hold the geometry that painting uses.
+ * hold the geometry that painting uses. In a list row, priceBarRect() and paintRow() both take the
+ * places of the texts from rowLayout(), which measures the price and shares out what is left.
  */
 #include "features/products/widgets/picker_tile_delegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace tallimor {
 namespace {
@@ -41,15 +43,24 @@
 
 QString money(double amount) { return activeCurrencySymbol + QLatin1Char(' ') + moneyAmountText(amount); }
 
+// What the chip needs beside its label: 6 pixels on the left, 14 kept for the arrow and 2 spare.
+constexpr int kChipExtra = 22;
+// The least room a text gets, so that something of it can be read.
+constexpr int kMinText = 20;
+// Where the texts of a list row start, after the image.
+constexpr int kRowTextLeft = 65;
+// The strip at a list row's right edge that is left to the badge.
+constexpr int kRowBadgeStrip = 40;
+
+QFont chipFont(const QFont& base) { return sized(base, 10, true); }
+
 // The chip showing the shown variant's label with a drop-down arrow.
 QRect paintChip(QPainter* p, const QPoint& at, const QString& label, int maxWidth) {
-  const QFont f = sized(p->font(), 10, true);
+  const QFont f = chipFont(p->font());
   const QFontMetrics fm(f);
-  // The 22 pixels beside the text are 6 on the left, 14 kept for the arrow and 2 spare. With a
-  // maxWidth of 60 the label is cut to 38 pixels; below 42 it still gets 20, so that something of
-  // it can be read.
-  const QString text = fm.elidedText(label, Qt::ElideRight, qMax(20, maxWidth - 22));
-  const QRect r(at, QSize(fm.horizontalAdvance(text) + 22, 18));
+  // With a maxWidth of 60 the label is cut to 38 pixels; below 42 it still gets 20.
+  const QString text = fm.elidedText(label, Qt::ElideRight, qMax(kMinText, maxWidth - kChipExtra));
+  const QRect r(at, QSize(fm.horizontalAdvance(text) + kChipExtra, 18));
   p->setPen(Qt::NoPen);
   p->setBrush(QColor(0xe3, 0xf2, 0xfd));
   p->drawRoundedRect(r, 4, 4);
@@ -60,6 +71,54 @@
   return r;
 }
 
+// The font of the view that is the delegate's parent. Rows are measured and painted in it, so that
+// a rectangle asked for outside painting fits the painted row.
+QFont viewFont(const QObject* parent) {
+  const auto* view = qobject_cast<const QWidget*>(parent);
+  return view ? view->font() : QFont();
+}
+
+// Where the texts of a list row go, with the fonts they are measured and painted in.
+struct RowLayout {
+  QFont nameFont;
+  QFont categoryFont;
+  QFont priceFont;
+  QString price;
+  QRect nameRect;
+  QRect chipRect;  // the chip's room up to the price; null for a single-variant item
+  QRect categoryRect;
+};
+
+RowLayout rowLayout(const QRect& cell, const PickerItem& item, int shown, const QFont& base) {
+  constexpr int kGap = 8;
+  RowLayout row;
+  row.nameFont = sized(base, 14, true);
+  row.categoryFont = sized(base, 11, false);
+  row.priceFont = sized(base, 15, true);
+  row.price = money(item.prices[shown]);
+
+  // The price is never cut, so it is measured first and the other texts share the room before it:
+  // in a row 300 pixels wide at 0, a price 60 wide starts at 200 and leaves 200 - 8 - 65 = 127.
+  const int priceLeft =
+      cell.right() - kRowBadgeStrip + 1 - QFontMetrics(row.priceFont).horizontalAdvance(row.price);
+  const int left = cell.left() + kRowTextLeft;
+  const int room = qMax(kMinText, priceLeft - kGap - left);
+  int nameRoom = room;
+  if (item.variants.size() >= 2) {
+    // The advance may have been rounded down; the one pixel more keeps a label that fits whole.
+    const int wanted = QFontMetrics(chipFont(base)).horizontalAdvance(item.variants[shown]) + kChipExtra + 1;
+    // A long label is held to half the room, so that it cannot push the name out.
+    const int chip = qMin(wanted, qMax(kMinText + kChipExtra, room / 2));
+    nameRoom = qMax(kMinText, room - chip - kGap);
+    // The chip follows the name as painted, and gets what a short name leaves free.
+    const int used = qMin(QFontMetrics(row.nameFont).horizontalAdvance(item.name), nameRoom) + kGap;
+    row.chipRect = QRect(left + used, cell.top() + 10, qMax(chip, room - used), 20);
+  }
+  row.nameRect = QRect(left, cell.top() + 10, nameRoom, 20);
+  row.categoryRect = QRect(left, cell.top() + 34, room, 18);
+  return row;
+}
+
 }  // namespace
 
 // Only a reference to the state is kept, so the state must outlive the delegate.
@@ -82,12 +141,7 @@
 QRect PickerTileDelegate::priceBarRect(const QRect& cell, const PickerItem& item) const {
   if (state_.viewMode() == ProductViewMode::list) {
     if (item.variants.size() < 2) return {};
-    const QFontMetrics fm(sized(QFont(), 14, true));
-    // The chip follows the name, so its place depends on the name's width in the 14 pixel bold
-    // font that paintRow() uses. In a row 300 pixels wide at 0, a name of 80 pixels puts the chip
-    // at 65 + 80 + 8 = 153 with 299 - 90 - 153 = 56 pixels of room; the 90 are kept for the price.
-    const int x = cell.left() + 65 + fm.horizontalAdvance(item.name) + 8;
-    return QRect(x, cell.top() + 10, qMax(40, cell.right() - 90 - x), 20);
+    return rowLayout(cell, item, state_.shownVariant(item), viewFont(parent())).chipRect;
   }
   const QRect inner = cell.adjusted(2, 2, -2, -2);
   return QRect(inner.left(), inner.bottom() - kPriceBarHeight + 1, inner.width(), kPriceBarHeight);
@@ -235,24 +289,23 @@
   paintImage(p, imageRect(cell), item, true);
 
   const int shown = state_.shownVariant(item);
+  const RowLayout layout = rowLayout(cell, item, shown, viewFont(parent()));
   p->setPen(Qt::black);
-  p->setFont(sized(p->font(), 14, true));
-  // The 160 pixels taken off are 65 for the image on the left and 95 for price and badge on the
-  // right.
-  p->drawText(QRect(cell.left() + 65, cell.top() + 10, cell.width() - 160, 20), Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(p->font()).elidedText(item.name, Qt::ElideRight, cell.width() - 160));
+  p->setFont(layout.nameFont);
+  p->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(layout.nameFont).elidedText(item.name, Qt::ElideRight, layout.nameRect.width()));
   if (item.variants.size() >= 2) {
-    const QRect bar = priceBarRect(cell, item);
+    const QRect bar = layout.chipRect;
     paintChip(p, bar.topLeft() + QPoint(0, 1), item.variants[shown], bar.width());
   }
   p->setPen(QColor(0x75, 0x75, 0x75));
-  p->setFont(sized(p->font(), 11, false));
-  p->drawText(QRect(cell.left() + 65, cell.top() + 34, cell.width() - 160, 18), Qt::AlignLeft | Qt::AlignVCenter,
-              item.category.toUpper());
+  p->setFont(layout.categoryFont);
+  p->drawText(layout.categoryRect, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(layout.categoryFont)
+                  .elidedText(item.category.toUpper(), Qt::ElideRight, layout.categoryRect.width()));
   p->setPen(kPurple);
-  p->setFont(sized(p->font(), 15, true));
-  // Ends 40 pixels before the cell's edge, leaving that strip to the badge in the corner.
-  p->drawText(cell.adjusted(0, 0, -40, 0), Qt::AlignRight | Qt::AlignVCenter, money(item.prices[shown]));
+  p->setFont(layout.priceFont);
+  p->drawText(cell.adjusted(0, 0, -kRowBadgeStrip, 0), Qt::AlignRight | Qt::AlignVCenter, layout.price);
   paintBadge(p, cell, quantity, false);
 }
 
